The settings tests leave part of the stored settings unchecked. The agent test proves a single dump option, although the agent is meant to load six. The round trip sets the MySQL host and user and never reads them back, and three dump options have no wrong-kind case. Please extend the tests so that all six dump options are covered for the agent and for wrong values, and the round trip also checks hosts, MySQL user and password, and date narrowing. Also cover a file that lacks most settings, and one with several wrong values at once.

The gap shows most clearly in the agent test. The wizard there stores src, direct and one changed dump option, dmp_ins_com, and the agent is then expected to ignore the first two and take the third. The agent is documented to load the six dump options and nothing else, so one option out of six is thin evidence. If the load of dmp_loc_wri were skipped for the agent, this test would still pass, because the stored value and the default are the same.

The round trip has a similar hole. It calls store_mssql_settings with "db1" and store_mysql_settings with "h" and "root", so those values are saved, but the reloaded converter is never asked for mssqlh, mysql.host or mysql.user. A setting that is written under one name and read under another would go unnoticed. Of the dump options, only dmp_line_br and dmp_ins_db are moved off their defaults there.

The rule I follow for new round-trip values is that each one must differ from its default. dmp_new_ver, dmp_loc_wri, dmp_ins_com and dmp_ins_tab default to true, so I store false for them. narrow_dates defaults to automatic, so I store off, which the converter's header says is kept as 2. A value equal to its default proves nothing, since a load that does nothing gives the same answer.

The MySQL password belongs in the same place. The test passes "pw" for it and already checks that no key named pswd is in the file. Reading mysql.pswd back as an empty string completes that, because these tests run without a keyring and passwords are not kept in that case. I also expect settings_warnings to be empty after the reload: whatever the wizard writes itself must be of the right kind when it reads it again.

For the agent I store all six dump options away from their defaults, and also tab_def, jobs and the port. The agent must then show the six stored values, while jobs stays 1, the port stays "3306" and tab_def stays false. For dmp_line_br I choose 0 and not 2, because the round trip already uses 2, and 0 is the one value for which line_break returns "\r\n". The comment that speaks of the single option dmp_ins_com has to change with this, since it would otherwise be false.

The table of wrong values names dmp_line_br, dmp_new_ver and dmp_ins_db among the dump options. I add the missing three and vary what is wrong with them: a text for dmp_loc_wri, an empty number for dmp_ins_com and a number too large for 32 bits for dmp_ins_tab. These are the same kinds of fault that the table already uses for other settings, so I rely on no new parsing rule. The setting names are probably the member names for these three as well, because that holds for the other dump options in the table.

Take the line dmp_ins_com=i: as an example. Today no case stores it, so a load that read the empty number as 0 and turned the comments off would pass the tests. With the new case, the default is true and the converter must report true, together with exactly one warning that names dmp_ins_com. That is a sharper check than dmp_ins_db gives, because the default there is false and a silent 0 looks the same as the default.

The loop over the cases therefore has to look at the three options too. It checks the other dump options on each pass, so adding dmp_loc_wri, dmp_ins_com and dmp_ins_tab to those expectations also shows that a wrong value in one setting does not disturb its neighbours. The condition that decides whether the agent warns goes by the dmp_ prefix, so the new cases need nothing else there.

Two further situations need a settings file written by hand, and the loop already holds the steps for that: let a wizard create the folders, then overwrite the file with the heading line and the wanted settings. Copying those steps into two more tests would spread the heading line over three places. I move them into the fixture as store_settings, which takes the setting lines. It also asserts that the file opened, so a missing folder shows up as such and not as a row of puzzling defaults.

The first situation is a file that holds only a few settings, as a file from a build with fewer settings would. tk_regk documents that an absent value leaves the variable untouched, and only wrong values add a warning. A file with src, dmp_line_br=i:0 and dmp_ins_tab=i:0 must therefore give "\r\n" line ends and no table statements, keep the other dump options, jobs and port at their defaults, and produce no warnings. Both front ends load it, and src reaches only the wizard.

The second situation is several wrong values in one file. The existing cases store one bad setting at a time, so a load that stopped warning after the first one would pass. I store dmp_line_br=i:abc, dmp_ins_tab=s:no and jobs=i: together, with the valid dest and dmp_loc_wri=i:0 among them. The agent must give two warnings, because jobs is not its concern, and the wizard must give three. The valid dmp_loc_wri must still be taken as false by both.

For these warnings I check the quoted value as well as the name, since the documented form is setting 'dmp_line_br' holds "i:abc". That quotation is what lets a user find the line in the file. I do not check the order of the warnings, because it follows the order of the transfers, which is no promise to anyone. A small counting helper, warnings_about, says how many warnings name a setting with its value, so a duplicate fails as well as a missing one.

The same test can follow the file one step further. The wizard saves its settings when it is destroyed, so the wrong values are replaced by the defaults it fell back to. A second wizard must then load without warnings, still with dest as "kept", dmp_loc_wri false and jobs 1. The agent has to come before the first wizard for this reason, because afterwards there is nothing wrong left in the file for it to meet.

I leave out a check that mode survives a round trip. Its documentation describes the values 0 to 3 but does not say that it is stored, and a test should not settle that by guesswork. The converter is registered as a single instance, so each one in the new tests ends before the next is created, through a block or the loop body. The checks that are there now all stay as they are.

@@ -32,6 +32,22 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Replaces the settings file by one that holds only the given lines ("name=kind:value\n").
+    void store_settings(const std::string& lines) {
+        { vexo_convertor first_run(vxo_front_end::wizard); }  // creates the folders and the file
+        std::ofstream out(settings_file(), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << settings_file();
+        out << "# vexo settings 1\n" << lines;
+    }
+    // How many warnings of the last load name the setting and quote its value as stored.
+    static int warnings_about(const vexo_convertor& converter, const std::string& setting, const std::string& value) {
+        const std::string text = "setting '" + setting + "' holds \"" + value + "\"";
+        int count = 0;
+        for (const std::string& warning : converter.settings_warnings) {
+            if (warning.find(text) != std::string::npos) ++count;
+        }
+        return count;
     }
     std::string home_;
 };
@@ -68,7 +84,12 @@
         converter.mysql.store_mysql_settings("h", "root", "pw", "3307");
         converter.mysql.dump.dmp_line_br = 2;
         converter.mysql.dump.dmp_ins_db = true;
+        converter.mysql.dump.dmp_new_ver = false;
+        converter.mysql.dump.dmp_loc_wri = false;
+        converter.mysql.dump.dmp_ins_com = false;
+        converter.mysql.dump.dmp_ins_tab = false;
         converter.jobs = 3;
+        converter.narrow_dates = vxo_narrow_dates::off;
     }  // the wizard saves at the end
     // The password appears neither as a value nor under a key named pswd.
     EXPECT_EQ(file_text().find("S3cret"), std::string::npos);
@@ -86,7 +107,18 @@
     // A line-break setting of 2 yields "\n" here as well.
     EXPECT_STREQ(converter.mysql.dump.line_break(), "\n");
     EXPECT_TRUE(converter.mysql.dump.dmp_ins_db);
+    EXPECT_FALSE(converter.mysql.dump.dmp_new_ver);
+    EXPECT_FALSE(converter.mysql.dump.dmp_loc_wri);
+    EXPECT_FALSE(converter.mysql.dump.dmp_ins_com);
+    EXPECT_FALSE(converter.mysql.dump.dmp_ins_tab);
     EXPECT_EQ(converter.jobs, 3);
+    EXPECT_TRUE(converter.narrow_dates == vxo_narrow_dates::off);
+    EXPECT_EQ(converter.mssql.mssqlh, "db1");
+    EXPECT_EQ(converter.mysql.host, "h");
+    EXPECT_EQ(converter.mysql.user, "root");
+    EXPECT_EQ(converter.mysql.pswd, "");  // not kept either
+    // What the wizard saves, it loads again without a warning.
+    EXPECT_TRUE(converter.settings_warnings.empty());
 }
 
 TEST_F(converter_settings, agent_loads_only_dump_options_and_saves_nothing) {
@@ -94,17 +126,33 @@
         vexo_convertor converter(vxo_front_end::wizard);
         converter.src = "stored";
         converter.direct = false;
+        converter.tab_def = true;
+        converter.jobs = 4;
+        converter.mysql.port = "3307";
+        // All six dump options, each away from its default.
+        converter.mysql.dump.dmp_line_br = 0;
+        converter.mysql.dump.dmp_new_ver = false;
+        converter.mysql.dump.dmp_loc_wri = false;
         converter.mysql.dump.dmp_ins_com = false;
+        converter.mysql.dump.dmp_ins_db = true;
+        converter.mysql.dump.dmp_ins_tab = false;
     }
     // The agent must leave the file exactly as it was, byte for byte.
     std::string before = file_text();
     {
         vexo_convertor agent(vxo_front_end::agent);
-        // The agent ignores the stored src and direct but takes the stored dump option
-        // dmp_ins_com.
+        // The agent ignores the other stored settings but takes the six dump options.
         EXPECT_EQ(agent.src, "");
         EXPECT_TRUE(agent.direct);
+        EXPECT_FALSE(agent.tab_def);
+        EXPECT_EQ(agent.jobs, 1);
+        EXPECT_EQ(agent.mysql.port, "3306");
+        EXPECT_STREQ(agent.mysql.dump.line_break(), "\r\n");
+        EXPECT_FALSE(agent.mysql.dump.dmp_new_ver);
+        EXPECT_FALSE(agent.mysql.dump.dmp_loc_wri);
         EXPECT_FALSE(agent.mysql.dump.dmp_ins_com);
+        EXPECT_TRUE(agent.mysql.dump.dmp_ins_db);
+        EXPECT_FALSE(agent.mysql.dump.dmp_ins_tab);
         agent.src = "other";
         agent.mysql.host = "elsewhere";
     }
@@ -121,6 +169,9 @@
         {"dmp_line_br=i:abc", "dmp_line_br"},
         {"dmp_new_ver=s:yes", "dmp_new_ver"},
         {"dmp_ins_db=i:1x", "dmp_ins_db"},
+        {"dmp_loc_wri=s:no", "dmp_loc_wri"},
+        {"dmp_ins_com=i:", "dmp_ins_com"},
+        {"dmp_ins_tab=i:99999999999", "dmp_ins_tab"},
         {"jobs=i:", "jobs"},
         {"port=i:3307", "port"},
         {"sec_log=i:99999999999", "sec_log"},
@@ -130,17 +181,16 @@
         SCOPED_TRACE(c.line);
         // Calling SetUp again clears the folder between cases.
         SetUp();
-        { vexo_convertor first_run(vxo_front_end::wizard); }  // creates the folders and the file
-        {
-            std::ofstream out(settings_file(), std::ios::binary);
-            out << "# vexo settings 1\ndest=s:kept\n" << c.line << "\n";
-        }
+        store_settings(std::string("dest=s:kept\n") + c.line + "\n");
         // The agent first: the wizard saves every setting when it ends.
         for (vxo_front_end front_end : {vxo_front_end::agent, vxo_front_end::wizard}) {
             vexo_convertor converter(front_end);
             const bool wizard = front_end == vxo_front_end::wizard;
             EXPECT_EQ(converter.mysql.dump.dmp_line_br, 1);
             EXPECT_TRUE(converter.mysql.dump.dmp_new_ver);
+            EXPECT_TRUE(converter.mysql.dump.dmp_loc_wri);
+            EXPECT_TRUE(converter.mysql.dump.dmp_ins_com);
+            EXPECT_TRUE(converter.mysql.dump.dmp_ins_tab);
             EXPECT_FALSE(converter.mysql.dump.dmp_ins_db);
             EXPECT_EQ(converter.jobs, 1);
             EXPECT_EQ(converter.mysql.port, "3306");
@@ -164,6 +214,49 @@
     }
 }
 
+TEST_F(converter_settings, absent_settings_keep_their_defaults_without_a_warning) {
+    store_settings("src=s:shop\ndmp_line_br=i:0\ndmp_ins_tab=i:0\n");
+    // The agent first: the wizard completes the file when it ends.
+    for (vxo_front_end front_end : {vxo_front_end::agent, vxo_front_end::wizard}) {
+        vexo_convertor converter(front_end);
+        EXPECT_EQ(converter.src, front_end == vxo_front_end::wizard ? "shop" : "");
+        EXPECT_STREQ(converter.mysql.dump.line_break(), "\r\n");
+        EXPECT_FALSE(converter.mysql.dump.dmp_ins_tab);
+        EXPECT_TRUE(converter.mysql.dump.dmp_new_ver);
+        EXPECT_TRUE(converter.mysql.dump.dmp_loc_wri);
+        EXPECT_TRUE(converter.mysql.dump.dmp_ins_com);
+        EXPECT_FALSE(converter.mysql.dump.dmp_ins_db);
+        EXPECT_EQ(converter.jobs, 1);
+        EXPECT_EQ(converter.mysql.port, "3306");
+        EXPECT_TRUE(converter.settings_warnings.empty());
+    }
+}
+
+TEST_F(converter_settings, several_wrong_values_add_a_warning_each) {
+    store_settings("dest=s:kept\ndmp_line_br=i:abc\ndmp_loc_wri=i:0\ndmp_ins_tab=s:no\njobs=i:\n");
+    {
+        vexo_convertor agent(vxo_front_end::agent);
+        EXPECT_EQ(agent.settings_warnings.size(), 2u);  // jobs is no dump option
+        EXPECT_EQ(warnings_about(agent, "dmp_line_br", "i:abc"), 1);
+        EXPECT_EQ(warnings_about(agent, "dmp_ins_tab", "s:no"), 1);
+        EXPECT_FALSE(agent.mysql.dump.dmp_loc_wri);  // well formed, so taken
+    }
+    {
+        vexo_convertor converter(vxo_front_end::wizard);
+        EXPECT_EQ(converter.settings_warnings.size(), 3u);
+        EXPECT_EQ(warnings_about(converter, "dmp_line_br", "i:abc"), 1);
+        EXPECT_EQ(warnings_about(converter, "dmp_ins_tab", "s:no"), 1);
+        EXPECT_EQ(warnings_about(converter, "jobs", "i:"), 1);
+    }  // the wizard saves at the end: defaults replace the wrong values
+    vexo_convertor converter(vxo_front_end::wizard);
+    EXPECT_TRUE(converter.settings_warnings.empty());
+    EXPECT_EQ(converter.dest, "kept");
+    EXPECT_EQ(converter.mysql.dump.dmp_line_br, 1);
+    EXPECT_FALSE(converter.mysql.dump.dmp_loc_wri);
+    EXPECT_TRUE(converter.mysql.dump.dmp_ins_tab);
+    EXPECT_EQ(converter.jobs, 1);
+}
+
 TEST_F(converter_settings, store_mysql_settings_keeps_port_when_empty) {
     vexo_convertor converter(vxo_front_end::agent);
     // An empty port keeps the previous 3306, while a non-numeric port is stored as given.
